The stop book can be written into a saved session and rebuilt from it, but its tests only ever look at the live book. If a stop, a state, the "left" mark or an approached stop got lost on the way, these tests would still pass, and a driver resuming a trip would be guided from a wrong list. Please cover saving and restoring here, for books in the situations already tested, for a trip under way that then goes on, for no stops, and for a trip fully served. A record whose current leg lies beyond its stops must be refused.

The tests for `StopBook` drive it through finishing, replacing, reopening and taking a new route, and after each step they read `stops()`, `passed()`, `current_leg()` and single states from the same live object. The book also has `saved()`, `unusable_because()` and `restored()`, which turn it into a `SavedStopBook` and back. The opening comment promises that every stop stays in exactly one list whatever finishes, replaces or reopens it, and a saved session has to keep that promise too. None of the present checks goes through the record.

The record is not a plain copy of the book, which is why it deserves tests. The stops, the passed stops and the current leg are stored directly, but states are stored as tracks, and only for stops that differ from a pending stop not left. The approached ids form a list of their own. A mistake in what gets left out, or in what is put back, leaves both lists of stops looking right while a state or a mark is wrong.

The cheapest broad coverage comes from the scenarios that already exist. Each of them has brought the book into an interesting shape and knows what that shape should be. So I want one helper, `expect_survives_saving`, that saves the book, expects `unusable_because` to return an empty text, restores a second book and compares the two. One call in each existing test then covers the finished table, the replaced list, the 300-stop trip, the reopened stop and the new route.

The comparison itself goes into `expect_same`, since I also need it for two books that have both moved on. It compares the ids of both lists first, because a failure then prints something like "bac" against "abc". After that it compares the whole `NavStop` values, so that a lost `extra` or `approach` is caught even when the ids agree. The current leg, `states()`, and for each stop its state, its approached mark and its left mark follow.

The left mark needs some care. `track()` may return `nullptr`, and an entry with the default track counts the same as no entry. If I compared the pointers for presence, the test would fix a difference that the book declares meaningless. The small function `was_left` therefore treats a missing track as not left and only looks at the flag.

I considered comparing the two records instead, that is `saved()` of the original against `saved()` of the restored book. That has two weaknesses. A field that `saved()` never writes would be missing from both records and go unnoticed, and the order of the tracks would become part of the test although nothing promises it. Comparing what callers can read from the books avoids both problems.

Take the table case "both at once, order kept". With stops a, b, c, d, both a and b awaiting, and b and d finished, the present lines check trip "bac", passed "d", leg 1, and that the call both advanced and removed. They stop at the live book. With the new call, the same book is saved and rebuilt, and the rebuilt one must also give "bac", "d" and leg 1, with b and d done and a still awaiting. If the record dropped the track of a, it would come back pending, and only the new lines would notice.

A round trip alone does not show what the record contains, so I also want one test with explicit values. `mid_trip` starts with a, b, c and d, serves a, skips c before it is reached, and leaves b approached, awaiting and driven away from. The record must then hold stops "abd", current leg 1, passed "c", approached b, and exactly three tracks. The pending stop d has nothing to say and must not appear. I check each track by its id and not by its position.

The same test compares the restored book's `states()` with a written-out list: c skipped, a done, b awaiting, d pending. The order follows the documented rule that stops taken off the trip come first and the trip's own stops follow in order. Writing the values out matters here, because a comparison between two books would also pass if both were wrong in the same way.

Reading the same is still not quite enough, because the book keeps internal stamps on its id entries, and a restored book starts with fresh ones. So another test lets the saved book and the restored book take the same steps and checks both against the same literals. When b is set to awaiting again, its left mark is cleared. Finishing b gives leg 2 with stops "abd". Replacing the stops ahead with c alone gives stops "abc" and passed "d", with c pending and d skipped.

The last step in that test reopens a. With stops "abc" and leg 2, the stop moves to just behind the current leg, so the list becomes "bac" and a is current. The vehicle's place is that of b, whose longitude is 0.001 because the `stops` helper spaces its stops by that amount. The existing reopening test has the same shape on a live book, so the expected values are already established. Afterwards `expect_same` compares the two books once more.

The edge cases of the record sit at the current leg. A book without stops, as in free drive, has leg 0 and zero stops. A trip of three stops that are all served has leg 3, and `has_current()` is false. Both are ordinary books, so both must survive saving. Leg 4 with three stops is a position no trip can have, and `unusable_because` must give a reason for it. I only check that the reason is not empty, because its wording is not this test's concern.

There is one thing I infer and have not confirmed in the implementation: that a current leg equal to the number of stops is accepted. The empty book already has that shape, with leg 0 of zero stops, and `has_current()` exists because the leg can stand past the last stop. Refusing it would probably make every free drive and every completed trip impossible to restore, so I am comfortable pinning it down.

No new include is needed, because the book's own header already brings in the record's type. The existing expectations stay as they are; the calls only add checks after them. The helper takes the book by const reference and works on a rebuilt one, so the steps that follow in a test still act on the untouched original. Its trace line names the stops of the book being saved, so a failure inside the helper can be traced back to its scenario. The opening comment gains a sentence, since the file now covers saving as well.

@@ -1,6 +1,7 @@
 // The stop book's own rules: every stop stays in exactly one list (ahead,
 // behind the vehicle, or taken off the trip) whatever finishes, replaces or
-// reopens it, and the current leg follows.
+// reopens it, and the current leg follows. A saved book comes back as the
+// same book and goes on the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
     std::string out;
     for (const NavStop& s : list) out += s.id;
     return out;
+}
+
+// Whether the stop is marked as driven away from; no track means it is not.
+bool was_left(const StopBook& book, const std::string& id) {
+    const StopTrack* track = book.track(id);
+    return track != nullptr && track->left;
+}
+
+// The two books hold the same stops, in the same places and states.
+void expect_same(const StopBook& actual, const StopBook& expected) {
+    EXPECT_EQ(ids(actual.stops()), ids(expected.stops()));
+    EXPECT_EQ(ids(actual.passed()), ids(expected.passed()));
+    // The whole stops, not only their ids.
+    EXPECT_TRUE(actual.stops() == expected.stops());
+    EXPECT_TRUE(actual.passed() == expected.passed());
+    EXPECT_EQ(actual.current_leg(), expected.current_leg());
+    EXPECT_TRUE(actual.states() == expected.states());
+    for (const std::vector<NavStop>* list : {&expected.stops(), &expected.passed()}) {
+        for (const NavStop& s : *list) {
+            EXPECT_EQ(actual.state(s.id), expected.state(s.id)) << s.id;
+            EXPECT_EQ(actual.approached(s.id), expected.approached(s.id)) << s.id;
+            EXPECT_EQ(was_left(actual, s.id), was_left(expected, s.id)) << s.id;
+        }
+    }
+}
+
+// The book's record is usable, and the book rebuilt from it is the same.
+void expect_survives_saving(const StopBook& book) {
+    SCOPED_TRACE("saved with the stops " + ids(book.stops()));
+    const SavedStopBook saved = book.saved();
+    EXPECT_EQ(StopBook::unusable_because(saved), "");
+    expect_same(StopBook::restored(saved), book);
 }
 
 TEST(StopBook, FinishingMovesServedStopsBehindAndUnreachedOnesOff) {
@@ -58,6 +91,7 @@
         EXPECT_EQ(book.current_leg(), c.leg);
         EXPECT_EQ(out.advanced, c.advanced);
         EXPECT_EQ(out.removed, c.removed);
+        expect_survives_saving(book);
         for (const std::string& id : c.finish) {
             if (id != "x") {
                 EXPECT_EQ(book.state(id), StopState::Done) << id;
@@ -80,6 +114,7 @@
     EXPECT_EQ(ids(book.passed()), "c");
     EXPECT_EQ(book.state("c"), StopState::Skipped);
     EXPECT_EQ(book.state("a"), StopState::Pending);
+    expect_survives_saving(book);
 
     // Leaving out only a finished stop skips nothing.
     book.finish({"a"}, StopState::Done);
@@ -129,6 +164,7 @@
     EXPECT_EQ(book.stops()[0].id, "s0");
     EXPECT_EQ(ids(std::vector<NavStop>(book.stops().begin() + 1, book.stops().end())), ahead);
     EXPECT_EQ(ids(book.passed()), passed);
+    expect_survives_saving(book);
 
     // A new list of the stops ahead: every second stop left out is skipped,
     // the finished ones it names are back, and the passed ones it brings back leave the passed stops.
@@ -165,6 +201,7 @@
     EXPECT_EQ(ids(behind.stops()), "bac");
     EXPECT_EQ(behind.current().id, "a");
     EXPECT_EQ(behind.state("a"), StopState::Awaiting);
+    expect_survives_saving(behind);
 
     // Taken off the trip: back ahead of the vehicle, no place to report.
     StopBook off;
@@ -200,6 +237,95 @@
     std::vector<NavStop> offered = stops({"x", "y"});
     empty.take_route(offered, 2, 0);
     EXPECT_EQ(ids(empty.stops()), "xy");
+
+    expect_survives_saving(book);
+    expect_survives_saving(empty);
+}
+
+// A trip under way: a served, c skipped before it was reached, b approached
+// and awaiting but driven away from, d still to come.
+StopBook mid_trip() {
+    StopBook book;
+    book.begin(stops({"a", "b", "c", "d"}));
+    book.set_state("a", StopState::Awaiting);
+    book.finish({"a"}, StopState::Done);
+    book.finish({"c"}, StopState::Skipped);
+    book.mark_approached("b");
+    book.set_state("b", StopState::Awaiting);
+    book.mark_left("b");
+    return book;
+}
+
+TEST(StopBook, TheSavedRecordHoldsTheListsAndTheStatesWorthKeeping) {
+    const StopBook book = mid_trip();
+    const SavedStopBook saved = book.saved();
+    EXPECT_EQ(ids(saved.stops), "abd");
+    EXPECT_EQ(saved.current_leg, 1u);
+    EXPECT_EQ(ids(saved.passed), "c");
+    EXPECT_EQ(saved.approached, std::vector<std::string>{"b"});
+    EXPECT_EQ(saved.tracks.size(), 3u);  // d is pending: no track
+    for (const SavedStopBook::Track& t : saved.tracks) {
+        EXPECT_NE(t.id, "d");
+        EXPECT_EQ(t.state, book.state(t.id)) << t.id;
+        EXPECT_EQ(t.left, t.id == "b") << t.id;
+    }
+
+    // Restored: the stop taken off first, then the trip's in order.
+    const std::vector<StopStatus> states = {{"c", StopState::Skipped},
+                                            {"a", StopState::Done},
+                                            {"b", StopState::Awaiting},
+                                            {"d", StopState::Pending}};
+    EXPECT_TRUE(StopBook::restored(saved).states() == states);
+    expect_survives_saving(book);
+}
+
+TEST(StopBook, ARestoredBookGoesOnLikeTheOneSaved) {
+    StopBook book = mid_trip();
+    StopBook restored = StopBook::restored(book.saved());
+    for (StopBook* b : {&book, &restored}) {
+        SCOPED_TRACE(b == &book ? "the book saved" : "the book restored");
+        EXPECT_TRUE(was_left(*b, "b"));
+        b->set_state("b", StopState::Awaiting);  // the vehicle is back at b
+        EXPECT_FALSE(was_left(*b, "b"));
+        const FinishedStops out = b->finish({"b"}, StopState::Done);
+        EXPECT_TRUE(out.advanced);
+        EXPECT_FALSE(out.removed);
+        EXPECT_EQ(ids(b->stops()), "abd");
+        EXPECT_EQ(b->current_leg(), 2u);
+
+        // The skipped c comes back ahead; d is left out.
+        EXPECT_TRUE(b->replace_ahead(stops({"c"})));
+        EXPECT_EQ(ids(b->stops()), "abc");
+        EXPECT_EQ(ids(b->passed()), "d");
+        EXPECT_EQ(b->state("c"), StopState::Pending);
+        EXPECT_EQ(b->state("d"), StopState::Skipped);
+
+        const std::optional<LngLat> vehicle = b->reopen("a", StopState::Awaiting);
+        ASSERT_TRUE(vehicle);
+        EXPECT_EQ(vehicle->lng, 0.001);  // b's place
+        EXPECT_EQ(ids(b->stops()), "bac");
+        EXPECT_EQ(b->current().id, "a");
+    }
+    expect_same(restored, book);
+}
+
+TEST(StopBook, ASavedCurrentLegBeyondTheStopsIsRefused) {
+    StopBook book;
+    expect_survives_saving(book);  // no stops, as in free drive
+
+    // Every stop served: the current leg stands just past the last one.
+    book.begin(stops({"a", "b", "c"}));
+    for (const char* id : {"a", "b", "c"}) {
+        book.set_state(id, StopState::Awaiting);
+        book.finish({id}, StopState::Done);
+    }
+    ASSERT_EQ(book.current_leg(), 3u);
+    EXPECT_FALSE(book.has_current());
+    expect_survives_saving(book);
+
+    SavedStopBook saved = book.saved();
+    saved.current_leg = 4;
+    EXPECT_NE(StopBook::unusable_because(saved), "");
 }
 
 }  // namespace
